A collapsed group row tells the user very little about the rows it holds. Its index answers the group text and nothing for a tooltip, so one has to open the group to learn which period it covers, how far the readings range or whether marked rows are inside. Hovering a group row should show the enclosing groups, the first few direct subgroups, the lowest and highest date, time and measured values, and the number of rows per marking, all in the current language. The rule for finding the group behind an index, repeated in several functions, should exist once. Header tooltips stay as they are.

In `data()`, a group index answers two roles. `IsGroupRole` gives true and `GroupTextRole` gives the result of `GroupText()`. Every other role, `Qt::ToolTipRole` included, falls into the default branch and gives an empty `QVariant`. The view therefore has nothing to show when the mouse rests on a group row, although the group knows exactly which rows it covers.

That information is most useful while a group is closed. Each `LogView::Group` carries `firstRow` and `rowCount`, a range in `ShownRows()`, and this holds for an outer group as well as for an innermost one. One loop over that range can therefore describe any group, whatever its level, without walking down through its subgroups.

The model is the right place for this, because it already has the table, the language and the markings. Answering a standard Qt role also needs no new interface. The usual item delegate asks for `Qt::ToolTipRole` by itself, so the grid's group view probably shows the result without any change. That should still be checked by hovering a group row once.

The header cannot change along with this file, so I cannot add private members. Free functions in an anonymous namespace are enough, because the public interface of `LogGridModel` offers what they need: `View()`, `GroupColumns()`, `ShownRows()`, `Language()`, `Markings()` and `MarkingOfRow()`. Only the table has no public accessor, so `data()` passes it in. The group texts come from `GroupTextRole`, which keeps the wording of the tooltip identical to that of the group row.

The tooltip needs the position in `Groups()` that belongs to an index. `index()`, `rowCount()`, `data()` and `GroupPath()` each spell out that calculation today: the row itself at the top level, otherwise the parent's `firstChild` plus the row. Another copy would be one too many, so `GroupOfIndex()` holds the rule and all of them call it. For an index with internal id 4 and row 2, the parent group is 3. If group 3 has `firstChild` 5, the result is group 7, before and after.

For the value ranges I compare order keys and not raw keys. `ViewColumns` stores numbers as their bit pattern, and bit patterns of negative numbers do not compare like the numbers themselves. `OrderKey()` exists for exactly this purpose. It needs the text ranks only for pooled texts, and none of the chosen columns is pooled, so a null pointer is a valid argument here.

The columns with a range are `Datum`, `Uhrzeit` and the seven from `Niederschlag` to `Temperatur`. A lowest and highest `WEA` or `IO` would only be the two ends of a set of numbers, and a range of event texts means nothing. A column that the group or one of its outer groups is grouped by is left out as well, because its single value already stands in the headings.

Take a group whose four rows have the `Leistung` values 120, Null, 0 and 850. Today the tooltip role gives an empty `QVariant`. With the change, 120 becomes both lowest and highest, the Null is skipped, 0 replaces the lowest and 850 the highest. The line then shows the texts of 0 and 850 with a dash between them, next to the caption and its unit. If all values give the same text, that text appears once. If every value is Null, the column has no line.

The unit belongs to the caption here, because repeating it after both values would only make the line longer. `headerData()` already builds a caption with the unit in square brackets for its own tooltip. I move that expression into `CaptionWithUnit()` and let both use it. The header tooltip keeps its result, including the case of the hidden columns, for which no unit is requested.

An outer group also lists its direct subgroups in display order, but it stops after ten. Grouping by time or date can produce hundreds of them, and a tooltip taller than the screen helps nobody. With twelve subgroups, ten lines appear, followed by an ellipsis and "(+2)". With exactly ten there is no extra line. An innermost group has a `childCount` of 0, so this part is absent there.

Marked rows are counted through `MarkingOfRow()`, which applies the same rule as the background colour of the rows. Its cache by text id matters here, because a large group may ask for the marking of very many rows with few distinct texts. Only markings with at least one row get a line, and the caption cell carries the marking's colour. Switching a marking on or off is reflected at the next hover, because the tooltip itself is not stored.

The cost is one pass over the group's rows for each request. For a group with a very large share of the log this can probably be felt as a short delay, but it happens only when a tooltip is requested, never while painting. `ValueSpan` skips a key equal to the one before it, which saves work on runs of the same date. Storing the summaries would need a member and a rule for emptying it, and I do not consider that worthwhile before the delay proves to be a problem.

The result is rich text, because captions and values should stand in two columns and the marking colours need markup. Event texts can contain characters such as "<", so `ToolTipTable` escapes every text it receives. As in the existing leaf branch, a table that was emptied without a detach must not be read beyond its end, so the loop skips rows at or past `RowCount()`. A detached model does not reach this code, because `data()` returns early.

Tests should pin down a two-level grouping. The tooltip of an inner group contains both group texts, and that of an outer group contains its subgroups' texts. A column with some Null values should show the correct ends, and a negative temperature should count as lower than a positive one. An enabled marking should appear with its row count and disappear once it is switched off. A table row's index should still give an empty tooltip, and `GroupPath()` and `GroupIndexOfPath()` should still round-trip.

@@ -4,16 +4,186 @@
  * callbacks work out from these the place in Groups() or ShownRows(). Filter, grouping and attach
  * or detach go through Rebuild(), which wraps them in a model reset, while a sort without groups
  * normally just announces changed cells. Row colours are cached by text id, and that cache has to
- * be emptied when texts, captions or switched markings change.
+ * be emptied when texts, captions or switched markings change. The tooltip of a group row sums up
+ * what the group holds; it is not stored but built on each request, in one pass over the group's
+ * table rows.
  */
 #include "gui/grid/LogGridModel.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <array>
 
 #include "core/app/FieldDisplay.h"
 #include "core/log/LogTable.h"
 
 using ViewColumns::NullKey;
+
+namespace {
+
+// Position in Groups() of the group that a group row's index stands for. Top groups stand at the
+// front, deeper siblings lie side by side from their parent's firstChild. With firstChild 5, row 2
+// is group 7.
+int GroupOfIndex(const LogView& view, const QModelIndex& index) {
+    const int parentGroup = int(index.internalId()) - 1;
+    if (parentGroup < 0) return index.row();
+    return view.Groups()[size_t(parentGroup)].firstChild + index.row();
+}
+
+// "Caption [unit]", or the caption alone for a column without unit.
+QString CaptionWithUnit(int column, const QString& language) {
+    const QString caption = ViewColumns::Caption(column, language).trimmed();
+    const QString unit = column < ViewColumns::Shown
+                             ? FieldUnit(ViewColumns::Field(column), language).trimmed()
+                             : QString();
+    return unit.isEmpty() ? caption : QStringLiteral("%1 [%2]").arg(caption, unit);
+}
+
+// ---- tooltip of a group row ---------------------------------------------------------------
+
+// The columns whose lowest and highest value describe a group. Numbers that only name something
+// (Position, IO, WEA) and texts have no useful range.
+constexpr std::array<int, 9> SpanColumns = {
+    ViewColumns::Datum,
+    ViewColumns::Uhrzeit,
+    ViewColumns::Niederschlag,
+    ViewColumns::Luftfeuchte,
+    ViewColumns::Windgeschwindigkeit,
+    ViewColumns::Rotordrehzahl,
+    ViewColumns::Gondelposition,
+    ViewColumns::Leistung,
+    ViewColumns::Temperatur,
+};
+
+// More subgroups than this are only counted, so that the tooltip fits on the screen.
+constexpr int MaxSubgroupLines = 10;
+
+// The lowest and highest value of one column over the keys added so far; Null is passed over.
+struct ValueSpan {
+    int column;
+    qint64 lowest = NullKey;  // NullKey: no value yet
+    qint64 highest = NullKey;
+    uint64_t lowestOrder = 0;
+    uint64_t highestOrder = 0;
+    qint64 previous = NullKey;
+
+    void Add(qint64 key) {
+        // Neighbouring rows often share a value, which then needs no second look.
+        if (key == NullKey || key == previous) return;
+        previous = key;
+        // Keys of numbers are bit patterns and do not compare like the numbers; order keys do.
+        // Text ranks are needed for pooled texts only, and SpanColumns has none.
+        const uint64_t order = ViewColumns::OrderKey(column, key, nullptr);
+        if (lowest == NullKey || order < lowestOrder) {
+            lowest = key;
+            lowestOrder = order;
+        }
+        if (highest == NullKey || order > highestOrder) {
+            highest = key;
+            highestOrder = order;
+        }
+    }
+
+    bool IsEmpty() const { return lowest == NullKey; }
+
+    // Without unit, which stands beside the caption. Values that read the same are shown once.
+    QString Text(const QString& language) const {
+        const QString from = ViewColumns::ValueText(column, lowest, language, false).trimmed();
+        const QString to = ViewColumns::ValueText(column, highest, language, false).trimmed();
+        return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+    }
+};
+
+struct GroupSummary {
+    std::vector<ValueSpan> spans;
+    std::array<int, RowMarkingCount> markedRows{};  // by marking index
+};
+
+// A group of any level covers one range of ShownRows(), so a single loop serves them all.
+GroupSummary SummariseGroup(const LogGridModel& model, const LogTable& table,
+                            const LogView::Group& group) {
+    GroupSummary summary;
+    // The columns of the group's own and its outer levels have one value throughout, which the
+    // headings name already.
+    const std::vector<int>& groupColumns = model.GroupColumns();
+    const auto levelsEnd = groupColumns.begin() + group.level + 1;
+    for (int column : SpanColumns)
+        if (std::find(groupColumns.begin(), levelsEnd, column) == levelsEnd)
+            summary.spans.push_back(ValueSpan{column});
+
+    const std::vector<uint32_t>& rows = model.ShownRows();
+    const size_t begin = size_t(group.firstRow);
+    const size_t end = std::min(rows.size(), begin + size_t(group.rowCount));
+    for (size_t position = begin; position < end; ++position) {
+        const qsizetype row = rows[position];
+        if (row >= table.RowCount()) continue;  // table emptied without detaching first
+        for (ValueSpan& span : summary.spans) span.Add(ViewColumns::Key(table, row, span.column));
+        const int marking = model.MarkingOfRow(row);
+        if (marking >= 0) ++summary.markedRows[size_t(marking)];
+    }
+    return summary;
+}
+
+// The tooltip's lines as one rich-text table. Texts are escaped here, since event texts may
+// contain characters that mean something in HTML.
+class ToolTipTable {
+public:
+    void AddHeading(const QString& text) {
+        rows_ += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+                     .arg(text.toHtmlEscaped());
+    }
+    void AddLine(const QString& text) {
+        rows_ += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text.toHtmlEscaped());
+    }
+    // colour: background of the caption, "" for none.
+    void AddPair(const QString& caption, const QString& value, const QString& colour = {}) {
+        const QString cell = colour.isEmpty()
+                                 ? QStringLiteral("<td>")
+                                 : QStringLiteral("<td bgcolor=\"%1\">").arg(colour);
+        rows_ += QStringLiteral("<tr>%1%2</td><td>%3</td></tr>")
+                     .arg(cell, caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    QString Html() const { return QStringLiteral("<table>%1</table>").arg(rows_); }
+
+private:
+    QString rows_;
+};
+
+// What a group row holds, also while it is closed: the groups around it and itself, its direct
+// subgroups, the value ranges and the marked rows. It has no words of its own beside captions and
+// values, so it needs no translation.
+QString GroupToolTip(const LogGridModel& model, const LogTable& table, const QModelIndex& index) {
+    const LogView& view = model.View();
+    const LogView::Group& group = view.Groups()[size_t(GroupOfIndex(view, index))];
+    ToolTipTable tip;
+
+    // Outermost first. The outer group rows may be scrolled out of sight.
+    QStringList path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        path.prepend(i.data(LogGridModel::GroupTextRole).toString());
+    for (const QString& text : path) tip.AddHeading(text);
+
+    const int listed = std::min(group.childCount, MaxSubgroupLines);
+    for (int i = 0; i < listed; ++i)
+        tip.AddLine(model.index(i, 0, index).data(LogGridModel::GroupTextRole).toString());
+    if (group.childCount > listed)
+        tip.AddLine(QStringLiteral("\u2026 (+%1)").arg(group.childCount - listed));
+
+    const GroupSummary summary = SummariseGroup(model, table, group);
+    const QString language = model.Language();
+    for (const ValueSpan& span : summary.spans)
+        if (!span.IsEmpty())
+            tip.AddPair(CaptionWithUnit(span.column, language), span.Text(language));
+    for (int marking = 0; marking < RowMarkingCount; ++marking) {
+        const int count = summary.markedRows[size_t(marking)];
+        if (count == 0) continue;
+        tip.AddPair(model.Markings().Caption(marking).trimmed(), QString::number(count),
+                    QColor(RowMarkingsInTestOrder()[size_t(marking)].colour).name());
+    }
+    return tip.Html();
+}
+
+}  // namespace
 
 LogGridModel::LogGridModel(const LogTable* table, QObject* parent)
     : QAbstractItemModel(parent), table_(table), view_(table) {
@@ -37,7 +207,8 @@
 }
 
 // ---- tree ---------------------------------------------------------------------------------
-// An index's internal id is its parent group + 1 (0: top level).
+// An index's internal id is its parent group + 1 (0: top level). GroupOfIndex() gives the group
+// that a group row's index itself stands for.
 
 int LogGridModel::ChildCount(int group) const {
     // Group -1 stands for the root. An outer group counts its direct subgroups, an innermost one
@@ -74,11 +245,7 @@
     int group = -1;
     if (parent.isValid()) {
         if (!IsGroupIndex(parent)) return {};
-        int grand = int(parent.internalId()) - 1;
-        // Turns the parent's row into its position in Groups(): top groups stand at the front,
-        // deeper siblings lie side by side from their parent's firstChild. With firstChild 5, row
-        // 2 is group 7.
-        group = grand < 0 ? parent.row() : view_.Groups()[size_t(grand)].firstChild + parent.row();
+        group = GroupOfIndex(view_, parent);
     }
     if (row >= ChildCount(group)) return {};
     // The shift by one keeps the root's -1 out of the unsigned id: top-level items get 0, children
@@ -101,9 +268,7 @@
     if (!parent.isValid()) return ChildCount(-1);
     // By Qt's tree convention only column 0 carries children; table rows have none in any column.
     if (parent.column() > 0 || !IsGroupIndex(parent)) return 0;
-    int grand = int(parent.internalId()) - 1;
-    return ChildCount(grand < 0 ? parent.row()
-                                : view_.Groups()[size_t(grand)].firstChild + parent.row());
+    return ChildCount(GroupOfIndex(view_, parent));
 }
 
 int LogGridModel::columnCount(const QModelIndex&) const {
@@ -142,13 +307,14 @@
     const std::vector<LogView::Group>& groups = view_.Groups();
     int parentGroup = int(index.internalId()) - 1;
     if (ChildrenAreGroups(parentGroup)) {
-        int group =
-            parentGroup < 0 ? index.row() : groups[size_t(parentGroup)].firstChild + index.row();
         switch (role) {
             case IsGroupRole:
                 return true;
             case GroupTextRole:
-                return GroupText(groups[size_t(group)]);
+                return GroupText(groups[size_t(GroupOfIndex(view_, index))]);
+            case Qt::ToolTipRole:
+                // The same for every column, as a group row is about the whole group.
+                return GroupToolTip(*this, *table_, index);
             default:
                 return {};
         }
@@ -186,14 +352,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ViewColumns::Count) return {};
     if (role == Qt::DisplayRole) return Caption(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole) {
-        // The full caption, also when the column is too narrow for it, and the values' unit.
-        const QString unit = section < ViewColumns::Shown
-                                 ? FieldUnit(ViewColumns::Field(section), language_).trimmed()
-                                 : QString();
-        const QString caption = Caption(section).trimmed();
-        return unit.isEmpty() ? caption : QStringLiteral("%1 [%2]").arg(caption, unit);
-    }
+    // The full caption, also when the column is too narrow for it, and the values' unit.
+    if (role == Qt::ToolTipRole) return CaptionWithUnit(section, language_);
     return {};
 }
 
@@ -223,7 +383,7 @@
 int LogGridModel::MarkingOfRow(qsizetype tableRow) const {
     // Rows with the same event text share one pool id, so each text is matched once and later rows
     // read the cached answer. This keeps painting cheap, as data() asks for the colour of every
-    // cell.
+    // cell, and also the tooltip of a group, which asks for the marking of each of its rows.
     uint32_t id = table_->TextId(tableRow, LogField::Ereignis);
     // Grows the cache to the current pool size. Texts added since the last call start as -2, while
     // answers already found stay.
@@ -357,10 +517,7 @@
     std::vector<qint64> path;
     if (!IsGroupIndex(index)) return path;
     const std::vector<LogView::Group>& groups = view_.Groups();
-    int parentGroup = int(index.internalId()) - 1;
-    int group =
-        parentGroup < 0 ? index.row() : groups[size_t(parentGroup)].firstChild + index.row();
-    for (; group >= 0; group = groups[size_t(group)].parent)
+    for (int group = GroupOfIndex(view_, index); group >= 0; group = groups[size_t(group)].parent)
         path.insert(path.begin(), groups[size_t(group)].key);
     return path;
 }
